The two block-combining benchmarks do not report the cost of combining. Each timed iteration also includes a full engine frame over the whole map. The one-dirty-block figure therefore carries the same per-frame cost as the full rebuild, which blurs the comparison the benchmarks exist to make. The first iteration is also unlike the rest, because it pays for the map's first frame, and in the whole-map case it replaces no earlier outputs. Please make both benchmarks time only the rebuild, starting from a map that is already combined and running. Benchmark names and units should stay as they are.

Both benchmarks call `engine::Engine::Frame(1.0f / 30.0f)` inside the timed loop, right after `Combain`. The call is needed because the outputs that a rebuild replaces only go at the end of a frame, so without it they would pile up from one iteration to the next. However, a frame does much more than release those outputs: it runs input, Start and Update, tasks, LateUpdate, the deferred destroys and the scene operations for everything in the map. All of that lands in a figure that is meant to describe combining.

The distortion is worst where the number matters most. The file's opening comment sets a full rebuild against the rebuild of one dirty block, and the dirty case rebuilds only block 37 of a 64 x 128 map, yet it pays for the same kind of whole-map frame as the full rebuild. To take invented costs, say one block rebuilds in 0.2 ms and a frame takes 2 ms. The present loop then reports about 2.2 ms, most of it unrelated to combining, and halving the block's rebuild time would move the result by less than five percent. With the frame outside the clock, the same costs give about 0.2 ms, and halving the rebuild halves the figure.

The first iteration has a problem of its own. In `BM_CombineWholeMap` the loop starts straight after `BuildMap`, so the first `Combain(-1, false)` finds no earlier outputs to replace, while every later one does. `BM_CombineOneDirtyBlock` does combine once before its loop, but it runs no frame there, so the first timed frame is also the first frame the new map ever goes through, including any Start calls still pending. With 10 iterations, one of the 10 samples measures a different situation in either benchmark, and its weight depends on how many iterations the library chooses.

I want both benchmarks to begin from the same state, so I put the preparation in `BuildCombinedMap`: build the map, combine every block, run one frame. Code before the range-for over `state` is not timed, so this costs nothing in the results. The whole-map benchmark then replaces existing outputs from its first iteration onwards, and the dirty-block benchmark no longer needs its own initial `Combain` call. `BuildMap` itself keeps its job of placing the buildings.

Inside the loop, `FrameUntimed` runs the frame between `state.PauseTiming()` and `state.ResumeTiming()`. Dropping the frame altogether would be simpler, but then replaced outputs would accumulate and later iterations would run in an ever larger scene. Running a frame only every so many iterations would merely spread the same unrelated cost more thinly. Manual timing with a clock would also work, but it needs a registration option and more code in each loop, whereas pausing keeps the loops short. Pausing has a small overhead of its own, which I accept for benchmarks reported in milliseconds.

There are two consequences to state plainly. Releasing the replaced outputs is no longer part of the figure, because it happens inside the frame and cannot be separated from the rest of it there; what remains is the work of `Combain`, plus setting the flag in the dirty case. The library also picks its iteration count from the timed portion, so the dirty-block benchmark will probably run more iterations, and take longer on the wall clock, than its reported time suggests. New results should not be compared with figures recorded before, since they measure something narrower.

There is no pass or fail result to assert here, so the check is to run both benchmarks and see that they still appear under their present names in milliseconds. The dirty-block time should now follow the cost of a single block, and adding per-frame work elsewhere in the map should leave both figures largely unmoved. The opening comment should also say what is timed, so that nobody puts the frame back under the clock by accident.

@@ -1,5 +1,6 @@
 // Combining the buildings of a 64 x 128 map: a full rebuild (after generation or loading)
-// against the rebuild of one dirty block (after a building changes).
+// against the rebuild of one dirty block (after a building changes). Only the combining is
+// timed: the frames between the rebuilds, which run the whole map, are left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,23 +41,39 @@
     return combine;
 }
 
+// The same map, combined once and run for one frame: its objects have started, and every
+// timed rebuild, the first one too, replaces earlier outputs.
+CBlockCombine* BuildCombinedMap() {
+    CBlockCombine* combine = BuildMap();
+    combine->Combain(-1, false);
+    engine::Engine::Frame(1.0f / 30.0f);
+    return combine;
+}
+
+// Runs a frame with the clock stopped. The replaced outputs go at the frame's end, so each
+// rebuild needs one after it, but the frame also updates the whole map.
+void FrameUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    engine::Engine::Frame(1.0f / 30.0f);
+    state.ResumeTiming();
+}
+
 void BM_CombineWholeMap(benchmark::State& state) {
-    CBlockCombine* combine = BuildMap();
+    CBlockCombine* combine = BuildCombinedMap();
     for (auto _ : state) {
         combine->Combain(-1, false);
-        engine::Engine::Frame(1.0f / 30.0f);  // the replaced outputs go at the frame's end
+        FrameUntimed(state);
     }
     engine::Engine::Reset();
 }
 BENCHMARK(BM_CombineWholeMap)->Unit(benchmark::kMillisecond);
 
 void BM_CombineOneDirtyBlock(benchmark::State& state) {
-    CBlockCombine* combine = BuildMap();
-    combine->Combain(-1, false);
+    CBlockCombine* combine = BuildCombinedMap();
     for (auto _ : state) {
         combine->SetDrtyBuildingFlags(37, true);
         combine->Combain(-1, true);
-        engine::Engine::Frame(1.0f / 30.0f);
+        FrameUntimed(state);
     }
     engine::Engine::Reset();
 }
